The launcher keeps its ready list, its second list and the two flags on each ball in step by hand, in several functions. A ball that is inserted again after acceptShoot has changed ends up in both lists. SwitchPrepare then merges it in twice, so it is counted twice and can be fired twice in one volley. Inserting a ball should leave it only in the queue that acceptShoot selects, and the code that changes the lists should no longer repeat the flag handling. Release order, merge order and repeated inserts into the same queue must behave as they do now.

The launcher stores waiting balls in two deques. dotsPrepareList holds the balls that may be fired, and dotsSecPrepareList holds the others. Each list has a matching bool on DotWidget, inReadyQueue or inSecondQueue, and the code relies on that bool instead of searching the list. A flag that disagrees with its list is therefore a real fault: a stale true makes InsertPrepareDots refuse the ball, and a stale false makes RemovePrepare leave it in the list.

Today that agreement is maintained separately in EmptyQueues, InsertPrepareDots, RemovePrepare, SwitchPrepare and ReleaseOne. Each of them spells out which flag belongs to which list, and most do it once per list. The erase-remove expression appears twice in RemovePrepare, and the test, set and push sequence appears twice in InsertPrepareDots. Nothing in the code ties a list to its flag except the care of whoever writes the next function.

The repetition also hides an actual gap. InsertPrepareDots looks at acceptShoot, picks a branch, and checks only the flag of that branch. It never asks whether the ball is already in the other list. As long as acceptShoot is the same at every insert this does no harm, but acceptShoot is a mutable public member, so the function should not depend on that.

Take a ball A with acceptShoot false and both lists empty. The first insert puts A in dotsSecPrepareList and sets inSecondQueue. Now acceptShoot becomes true and A is inserted again. The present code sees inReadyQueue false, sets it, and pushes A onto dotsPrepareList. Both lists now hold A and both flags are true. With the new code the second insert first removes A from dotsSecPrepareList and clears inSecondQueue, so the result is one entry in dotsPrepareList and none in the other list.

The consequence shows at the end of the volley. SwitchPrepare puts the second list in front of the ready list without looking for duplicates, so the present state from that example becomes a ready list of A, A. The panel is then told that two balls are ready although one exists. ReleaseOne pops the first A and clears inReadyQueue while the second entry is still in the list, and a later release applies Force to the same ball again, probably while it is in flight. With the new code the merged list is just A, the count is 1, and A is released once.

RemovePrepare has the matching weakness. It uses an else-if, so for a ball in both lists it clears inReadyQueue, erases the ready entry and stops. The second list keeps a pointer to a ball that its owner believes has left the launcher. DotWidget calls RemovePrepare for a ball in the CAGE status, so a leftover entry would probably point at a ball that is already on its way back to a pool.

I considered adding one check to each branch of InsertPrepareDots and leaving the rest alone. That closes the gap, but it adds two more hand-written copies of the removal, and the pairing of list and flag stays implicit in every function. The cause is that the pairing has no place of its own, so I prefer to give it one and let the fix follow from it.

The new piece is a small file-local class, DotQueue, which holds a reference to one deque and a pointer to the bool member that mirrors it. Its operations are the ones the launcher already performs: add a ball, remove one, take the front one, take another queue's balls in front, and clear. Two short functions, ReadyQueue and SecondQueue, build the right pair from a TopWidget, so the association of list and flag is written once for each list.

I keep DotQueue in the anonymous namespace and do not turn the two members into queue objects. dotsPrepareList and dotsSecPrepareList are public deques in the class declaration, and other code may read them directly. A view that owns nothing leaves the layout, the types and the public functions of TopWidget as they are. It is cheap to construct, since it contains only a reference and a member pointer, so building it at each point of use is fine.

The cost of an ordinary insert does not grow in any way that matters. Remove tests the flag before it touches the deque, so a ball that is not in the other queue costs one bool test. Only a ball that really changes queue pays for the linear search, and that is the case which is wrong today. A repeated insert with the same acceptShoot still keeps the ball's place in the list, because Add returns when the flag is already set. The ball is still moved to the queue point in that case.

Order matters in SwitchPrepare. The balls that came back must go first, and those still waiting must follow them. If the second list is B, C and the ready list is D, the present code produces B, C, D by swapping through a local deque. Inserting the range B, C at the beginning of the ready deque gives the same B, C, D without the temporary. I then set the flags for every ball in the merged list, as the present loop does, instead of only for those that moved.

One small difference is that the flags of all merged balls are settled before the first SwitchShooter(true) call, whereas today each ball has its flags set just before its own call. I expect no visible effect, because SwitchShooter probably only changes the ball's own state, but that should be confirmed. If it ever did look at the launcher, finding the queues fully consistent is the safer situation.

EmptyQueues must still clear the flags while the list can still name its balls, and Clear does this in the same order for one queue at a time. In ReleaseOne, the pop and the flag change still happen before ShowReadyCount, so the number on the panel continues to leave out the ball being fired. TakeFront requires a non-empty deque, exactly as the present call to front does. InvokeUpdate probably remains the place where that is checked. RemovePrepare becomes two independent Remove calls, and each does nothing when its flag is clear.

A test should insert a ball with acceptShoot false, change it to true, insert again, and expect ReadyCount 1, SecondCount 0 and only inReadyQueue set. The reverse change should give 0 and 1. It should then call SwitchPrepare and expect a ready count of 1. Further cases worth pinning are the B, C, D merge order, a repeated insert that leaves both the count and the order alone, and RemovePrepare leaving both flags false after a ball has changed queue.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher: it queues balls, aims the emitter and fires a volley one ball at a time.
- * Balls that may be shot wait in the prepare list and the others in the second list, with flags on
- * each ball mirroring its membership. ShotDot fixes the force and sets isShot, InvokeUpdate then
+ * Balls that may be shot wait in the prepare list and the others in the second list, not in both.
+ * DotQueue keeps each list in step with the flag on the ball that mirrors it.
+ * ShotDot fixes the force and sets isShot, InvokeUpdate then
  * releases balls from the front, and SwitchPrepare ends the volley by merging both lists for the
  * next one.
  */
@@ -24,6 +25,61 @@
 constexpr float kReleaseGap = 0.1f;
 // Aim limits in degrees, applied before the emitter's 90 degree offset is added.
 constexpr float kMinAim = 190.f, kMaxAim = 350.f;
+
+// One of the launcher's two lists together with the ball flag that mirrors it. The launcher changes
+// its lists through this class, so a list and its flag always change in the same step. It owns
+// nothing and is built on the spot wherever a list is changed.
+class DotQueue {
+ public:
+  DotQueue(std::deque<DotWidget*>& balls, bool DotWidget::*listed) : balls_(balls), listed_(listed) {}
+
+  // Does nothing for a ball that is already here, so the ball keeps its place in the order.
+  void Add(DotWidget* dot) {
+    if (dot->*listed_) return;
+    dot->*listed_ = true;
+    balls_.push_back(dot);
+  }
+
+  // The flag is tested first, so a ball that is not here costs no search.
+  void Remove(DotWidget* dot) {
+    if (!(dot->*listed_)) return;
+    dot->*listed_ = false;
+    balls_.erase(std::remove(balls_.begin(), balls_.end(), dot), balls_.end());
+  }
+
+  // The list must not be empty.
+  DotWidget* TakeFront() {
+    DotWidget* dot = balls_.front();
+    balls_.pop_front();
+    dot->*listed_ = false;
+    return dot;
+  }
+
+  // Moves every ball of the other queue in front of the balls here; both groups keep their order.
+  void TakeInFront(DotQueue other) {
+    balls_.insert(balls_.begin(), other.balls_.begin(), other.balls_.end());
+    other.balls_.clear();
+    for (auto* dot : balls_) {
+      dot->*other.listed_ = false;
+      dot->*listed_ = true;
+    }
+  }
+
+  // The flags are cleared while the list still holds the balls; a stale flag would make Add refuse
+  // the ball later.
+  void Clear() {
+    for (auto* dot : balls_) dot->*listed_ = false;
+    balls_.clear();
+  }
+
+ private:
+  std::deque<DotWidget*>& balls_;
+  bool DotWidget::*listed_;
+};
+
+// The only two places that say which flag belongs to which list.
+DotQueue ReadyQueue(TopWidget& top) { return {top.dotsPrepareList, &DotWidget::inReadyQueue}; }
+DotQueue SecondQueue(TopWidget& top) { return {top.dotsSecPrepareList, &DotWidget::inSecondQueue}; }
 }  // namespace
 
 void TopWidget::OnEnable() {
@@ -52,12 +108,8 @@
 }
 
 void TopWidget::EmptyQueues() {
-  // The flags are cleared while the lists still hold the balls; a stale flag would make
-  // InsertPrepareDots refuse the ball later.
-  for (auto* d : dotsPrepareList) d->inReadyQueue = false;
-  for (auto* d : dotsSecPrepareList) d->inSecondQueue = false;
-  dotsPrepareList.clear();
-  dotsSecPrepareList.clear();
+  ReadyQueue(*this).Clear();
+  SecondQueue(*this).Clear();
 }
 
 void TopWidget::Clear(bool isRemove) {
@@ -70,18 +122,18 @@
   return gameObject().position();
 }
 
-// acceptShoot picks the queue, and the flag makes a repeated insert harmless. The ball is moved to
-// the queue point even when it was already listed.
+// acceptShoot picks the queue, and a repeated insert into the same queue is harmless. A ball whose
+// acceptShoot changed since its last insert leaves the other queue first; listed in both, it would
+// be merged twice by SwitchPrepare and fired twice. The ball is moved to the queue point even when
+// it was already listed.
 void TopWidget::InsertPrepareDots(DotWidget* dot) {
   if (!dot) return;
   if (dot->acceptShoot) {
-    if (!dot->inReadyQueue) {
-      dot->inReadyQueue = true;
-      dotsPrepareList.push_back(dot);
-    }
-  } else if (!dot->inSecondQueue) {
-    dot->inSecondQueue = true;
-    dotsSecPrepareList.push_back(dot);
+    SecondQueue(*this).Remove(dot);
+    ReadyQueue(*this).Add(dot);
+  } else {
+    ReadyQueue(*this).Remove(dot);
+    SecondQueue(*this).Add(dot);
   }
   engine::Vec3 at = QueuePoint();
   dot->gameObject().SetPosition(at);
@@ -91,29 +143,16 @@
 
 void TopWidget::RemovePrepare(DotWidget* dot) {
   if (!dot) return;
-  if (dot->inReadyQueue) {
-    dot->inReadyQueue = false;
-    dotsPrepareList.erase(std::remove(dotsPrepareList.begin(), dotsPrepareList.end(), dot), dotsPrepareList.end());
-  } else if (dot->inSecondQueue) {
-    dot->inSecondQueue = false;
-    dotsSecPrepareList.erase(std::remove(dotsSecPrepareList.begin(), dotsSecPrepareList.end(), dot),
-                             dotsSecPrepareList.end());
-  }
+  ReadyQueue(*this).Remove(dot);
+  SecondQueue(*this).Remove(dot);
 }
 
 void TopWidget::SwitchPrepare() {
   if (MainPanelLink::current) MainPanelLink::current->HideCombo();
   isShot = false;
   // Balls still waiting to be fired stay ready behind the ones that came back.
-  std::deque<DotWidget*> next;
-  next.swap(dotsSecPrepareList);
-  for (auto* d : dotsPrepareList) next.push_back(d);
-  dotsPrepareList.swap(next);
-  for (auto* d : dotsPrepareList) {
-    d->inSecondQueue = false;
-    d->inReadyQueue = true;
-    d->SwitchShooter(true);
-  }
+  ReadyQueue(*this).TakeInFront(SecondQueue(*this));
+  for (auto* d : dotsPrepareList) d->SwitchShooter(true);
   ShowReadyCount();
 }
 
@@ -170,9 +209,7 @@
 }
 
 void TopWidget::ReleaseOne() {
-  DotWidget* dot = dotsPrepareList.front();
-  dotsPrepareList.pop_front();
-  dot->inReadyQueue = false;
+  DotWidget* dot = ReadyQueue(*this).TakeFront();
   // Shown after the pop, so the panel no longer counts the ball being fired.
   ShowReadyCount();
   dot->SwitchRigidbody(true, false);
